The version dialog shows the program title, the version, the description and an optional note, but none of it can be copied. Anyone who wants to quote the version, or use the address that the note can carry, has to retype it by hand, and one wrong digit makes it useless.

Let users select the dialog's texts with the mouse. The platform's copy key should put the selected text on the clipboard, or the title, version and description with its note, one below the other, when nothing is selected. Enter must still close the dialog after a click on a text.

The constructor fills three labels: `m_title` with the program title, `m_version` with the result of `versionText`, and `m_description` with string 1703 plus the note on its own line when there is one. They are ordinary `QLabel` objects with no text interaction set here, so a user can read them but not select anything. No copy shortcut is set up beside them either. The note matters most, because the mixer window passes its virtual address line there, and that is something a user wants to paste into another program.

I want two things that work together: mouse selection for a single piece of text, and the copy key for the whole block when nothing is selected. Selection alone would take three separate copies to quote everything, because each label keeps its own selection. The copy key alone would always deliver all the texts, even when only the note is wanted. A separate copy button would need a caption, and every text the user sees comes from the numbered string table, which lies outside this work. The standard copy key needs no caption.

Focus is the delicate part. Calling `setTextInteractionFlags` with `Qt::TextSelectableByMouse` also gives a label the click focus policy. A click on the version would then take the focus, and the label would claim the copy key for itself, even with nothing selected, so the shortcut on the dialog would not fire. I therefore set the focus policy back to `Qt::NoFocus` right after the interaction flags. Mouse selection does not depend on focus, so it still works, while the keyboard stays with `m_ok`, and Enter still closes the dialog after a click on a text.

The shortcut is a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent, so it follows the platform's binding and is destroyed together with the dialog. Its default context is the window, which means that it acts only while this dialog is the active window. That suits a modeless dialog: a copy command in the main window is left alone. The handler needs only the three labels, so the choice of text can live in a file-local function, and the class declaration stays as it is.

`textToCopy` walks the labels in display order and collects two lists, the selected parts and the whole texts. If any label has a selection, the selected parts are joined with line breaks; otherwise the whole texts are. Because the labels do not take the focus, a selection in one label remains when the user selects in another, and both stay highlighted. Copying both keeps a simple rule: what is highlighted is what arrives on the clipboard. A click on a label clears its own selection. An empty label is left out of the whole text, so a missing string does not leave a blank line.

Line breaks inside a selection need care. `QLabel::selectedText` reports them as U+2029, the paragraph separator, and many editors do not treat that character as a new line. The description contains such a break whenever a note is given, so `selectedPart` turns the separator back into `'\n'`. The whole-text case uses `text()`, which already holds `'\n'`.

Take version {10, 0, 7}, and suppose string 1703 is "D" and the note is "port 5000". Under the present lines, dragging over the labels selects nothing and the copy key has no handler here. Under the new ones, the copy key without a selection gives four lines: the title, "バージョン：10.0-7", "D" and "port 5000". With only "10.0-7" selected, the clipboard receives exactly "10.0-7". With the whole description selected, it receives "D", a line break and "port 5000", rather than the two joined by U+2029.

Two side effects are worth knowing. Selectable labels offer Qt's standard context menu with its copy and select-all entries, whose wording comes from Qt rather than the string table; whether it appears in the program's language still has to be checked. The labels also keep automatic text format, so the whole-text copy would contain markup if a string held any, though these strings are probably plain. The texts passed to the labels do not change, so code that reads them through `LblVersion` or its siblings gets the same values.

A test can use the existing accessors. It should send the copy key to a shown dialog with a note and compare the clipboard with the label texts joined by line breaks. It should then call `setSelection(6, 6)` on the version label for {10, 0, 7} and expect "10.0-7". A selection across the description's line break should contain `'\n'` and no U+2029. Finally, a click on a label should leave the focus on `cmdOK`.

@@ -1,6 +1,8 @@
 /*
  * versionText formats a ProgramVersion for the version label. FrmVer places an icon beside three
- * labels (title, version, description) in a grid, with an OK button that closes it.
+ * labels (title, version, description) in a grid, with an OK button that closes it. The label
+ * texts can be selected with the mouse; the copy key copies the selection, or all three texts
+ * when nothing is selected.
  * showVersionDialog creates a self-deleting, modeless FrmVer, sizes it and places it below the
  * main window.
  */
@@ -10,10 +12,12 @@
 #include "base/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 QString versionText(const ProgramVersion &v)
@@ -21,6 +25,34 @@
     // With the default {2, 9, 114}, this gives the text of string 1702 followed by "2.9-114".
     return str(1702) + QStringLiteral("%1.%2-%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
+
+namespace {
+
+// The selected part of a label. QLabel reports a line break inside the selection as a paragraph
+// separator (U+2029), which many programs do not show as a new line, so it is turned back into
+// '\n'.
+QString selectedPart(const QLabel *label)
+{
+    QString part = label->selectedText();
+    return part.replace(QChar(QChar::ParagraphSeparator), u'\n');
+}
+
+// What the copy key takes from `labels`: the selected parts when there are any, otherwise the
+// whole texts. Either way each label starts a new line, and empty labels leave no blank line.
+QString textToCopy(const QList<const QLabel *> &labels)
+{
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            selected << selectedPart(label);
+        if (!label->text().isEmpty())
+            whole << label->text();
+    }
+    return (selected.isEmpty() ? whole : selected).join(u'\n');
+}
+
+} // namespace
 
 FrmVer::FrmVer(ProgramVersion version, QWidget *parent, const QString &note)
     : QDialog(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)),
@@ -49,6 +81,18 @@
     m_version->setText(versionText(version));
     // The note goes on its own line under the description, and only when it is not empty.
     m_description->setText(note.isEmpty() ? str(1703) : str(1703) + u'\n' + note);
+    // Selectable labels would take the focus on a click. Without it the focus stays on OK, so
+    // Enter still closes the dialog, and the copy key reaches the shortcut below instead of the
+    // clicked label.
+    for (QLabel *label : {m_title, m_version, m_description}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::NoFocus);
+    }
+    // The shortcut acts only while this dialog is the active window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(textToCopy({m_title, m_version, m_description}));
+    });
     m_ok->setText(str(1904));
     m_ok->setDefault(true);
     // OK closes rather than accepts. With WA_DeleteOnClose, as showVersionDialog sets it, closing
